Several tests here clean up only on their successful path. If a check fails or something throws halfway, forked children keep running unreaped, pipe ends stay open, and the changed umask or TZ stays in force for the tests that follow. Worse, an exception inside a forked child escapes into that child's copy of the test runner. However a test ends, its children should be gone, its pipes closed and its umask and time zone put back. A child that throws should end there and say why. Keep the existing checks, and also require the lock holder to exit cleanly.

The tests in question change things that belong to the whole process, or create other processes, and they put everything back in ordinary statements at the end. That works while every check holds. An ASSERT macro returns from the test function and an exception unwinds it, so in both cases the statements at the end never run. These tests matter most when something is broken, and that is exactly when they disturb their neighbours.

The append test shows it with processes. It forks four children in a loop and pushes each pid into a vector of `pid_t`. If the fork for `p == 2` fails, `ASSERT_GE(child, 0)` returns with two children already running. Nobody waits for them or kills them, while the `TTempDir` they write into is removed. The same happens if the first `ASSERT_TRUE(WaitFor(...))` runs out of time, because the children after it in the vector are simply forgotten.

The exception case is worse. Both `RunInChild` and the hand-written fork blocks run their work in the child without a catch. GoogleTest catches exceptions thrown by a test body by default, and it does so in the forked copy as well. The child would therefore record a failure and go on to the remaining tests as a second runner. On the way, the unwinding destroys the child's copy of `dir`, and a `TTempDir` removes its folder with everything in it, although the parent is still using that folder.

The lock test makes this concrete. Suppose `TFileLock lock(file)` throws in the holder. Today the exception leaves the `if (holder == 0)` block, and the child still has the raw descriptor `locked[1]` open while it continues with other tests. The parent has closed its own copy and sits in `::read(locked[0], &byte, 1)`, which cannot return end of file until that child finally exits. A plain failure to take a lock thus appears as a long wait with a confusing second set of output.

I want the child to be an object that owns its process. `TChild` forks in its constructor, runs the job in the child and always leaves through `std::_Exit`. With the same throwing `TFileLock`, the child prints the exception's text to standard error and exits with 99. Its descriptors close with it, the parent's read returns no byte, and the assertion fails straight away. I choose 99 because the jobs here return small codes, so it cannot be mistaken for one of them.

The destructor sends SIGKILL and reaps the child if that has not happened yet. Waiting politely there would be the wrong choice, because a destructor that runs after a failed check may face a child that never ends. On the successful path `ExitCode` has already collected the child, so the destructor does nothing. `ExitCode` also clears the stored pid once the child is reaped, which prevents a later kill from reaching an unrelated process that was given the same number.

`RunInChild` keeps its signature and its results, since it already has the shape the other tests need: a job, a limit, an exit code, and -1 when the child did not exit normally. It becomes one line on top of `TChild`. I considered calling it from the append and lock tests instead, but it blocks until the child ends. Those tests need children that run alongside the parent, so the owned object has to be the basic piece.

The append test then keeps a vector of `TChild`. The vector may reallocate as it grows, so the class needs a move constructor that takes the pid and leaves -1 behind. Without that, the moved-from object would kill the child it no longer owns. When the fork for `p == 2` fails, the assertion still returns early, but the vector's destructor now kills and reaps the first two children. The vector is declared after `dir`, so this happens before the folder is removed.

For the exit status of those children I use a single `ASSERT_EQ` against 0. Today the wait is an assertion and the status is an expectation. If any writer failed, the counts per letter that follow are bound to be wrong and add only noise. Stopping there is now harmless, because the remaining children are cleaned up. For a passing run the requirement is the same as before: every child exits normally with 0.

One detail in the lock test must not be lost. The holder currently calls `std::_Exit(0)` while `lock` is still alive, so the lock is let go by the end of the process and not by the destructor of `TFileLock`. `base/Os.h` promises that a lock goes with the end of the process, however it ends, and this test relies on that. If the job simply returned 0, the destructor would release the lock first and the test would quietly check something weaker. I therefore keep the explicit `std::_Exit(0)` inside the job and say why in a comment.

The pipes need an owner too, because one end of `release` is closed deliberately in the middle of the test while the others close at various points. A small `TPipe` remembers which ends are still open, so an end closed early is not closed again by the destructor. It also wraps the one-byte write and read, which removes the `byte` variables. The holder is declared after both pipes, so on an early return it is killed before the parent's ends are closed.

The umask and the time zone are simpler, since each needs one action on leaving. In the permissions test, `fs::permissions` throws if the first replacement left no file, and then the mask stays at 077. In the time zone test, `ASSERT_TRUE(tm)` can return with TZ still set to, say, `CST-8`. A class for each would be mostly boilerplate, so I use one `TUndo` that runs a function when it goes out of scope. The restoring code for TZ moves next to where the old value is saved, and it still distinguishes an unset variable from one that was set.

There is one place where a check can be sharpened at no cost. The end of the lock test only verifies that `waitpid` collects the holder and ignores how it ended. A holder killed by a signal after reporting its lock would pass today. Comparing `holder.ExitCode()` with 0 closes that gap, and it holds for the present program because the holder's last act is `std::_Exit(0)`.

I do not plan separate cases for the helpers, because they would test the harness and not the operating-system interface. The existing cases exercise their normal paths: waiting for an exit code, moving children inside a vector, closing a pipe end early and undoing a setting. The failure paths deserve a manual check, for example by making a job throw temporarily and confirming that only one runner continues. The new code also needs `<cstdio>`, `<exception>`, `<optional>` and `<utility>`; `<optional>` is for the `std::optional` that the time zone test already names.

@@ -10,12 +10,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/Os.h"
 #include "base/StateFiles.h"
@@ -26,19 +30,102 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A child process that runs Job and exits with what it returns. Owned: killed and reaped when the object
+// goes, unless ExitCode had its end before. An exception out of Job ends the child as well: it must not get
+// to the child's copy of the test runner, which would go on with the other tests.
+class TChild {
+public:
+    static constexpr int Threw = 99;  // the exit code after an exception
+
+    explicit TChild(const std::function<int()>& Job) : FId(::fork()) {
+        if (FId != 0) return;
+        try {
+            std::_Exit(Job());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "a child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("a child process threw\n", stderr);
+        }
+        std::_Exit(Threw);
+    }
+    TChild(TChild&& Other) noexcept : FId(std::exchange(Other.FId, -1)) {}
+    ~TChild() { Kill(); }
+
+    // False when the fork failed, and once the child is reaped.
+    bool HasProcess() const { return FId > 0; }
+
+    // Waits for the child's end; its exit code, or -1 when a signal ended it, when it did not end within
+    // the limit (it is killed) or when there is no process.
+    int ExitCode(std::chrono::seconds Limit = 60s) {
+        if (!HasProcess()) return -1;
+        int status = 0;
+        if (!WaitFor([&] { return ::waitpid(FId, &status, WNOHANG) == FId; }, Limit)) {
+            Kill();
+            return -1;
+        }
+        FId = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void Kill() {
+        if (!HasProcess()) return;
+        ::kill(FId, SIGKILL);
+        ::waitpid(FId, nullptr, 0);
+        FId = -1;
+    }
+
+    pid_t FId;
+};
+
 // Runs Job in a child process; its exit code, or -1 when it did not end within the limit (it is killed).
 int RunInChild(const std::function<int()>& Job, std::chrono::seconds Limit = 60s) {
-    const pid_t child = ::fork();
-    if (child == 0) std::_Exit(Job());
-    if (child < 0) return -1;
-    int status = 0;
-    if (!WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, Limit)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return TChild(Job).ExitCode(Limit);
+}
+
+// A pipe whose ends are closed when it goes, or one by one before.
+class TPipe {
+public:
+    TPipe() {
+        if (::pipe(FEnds) != 0) FEnds[0] = FEnds[1] = -1;
+    }
+    ~TPipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool IsOpen() const { return FEnds[0] >= 0 && FEnds[1] >= 0; }
+    void CloseReading() { CloseEnd(FEnds[0]); }
+    void CloseWriting() { CloseEnd(FEnds[1]); }
+    bool Put() { return ::write(FEnds[1], "L", 1) == 1; }
+    // Waits for one byte; false once every writing end is closed.
+    bool Get() {
+        char byte = 0;
+        return ::read(FEnds[0], &byte, 1) == 1;
+    }
+
+private:
+    static void CloseEnd(int& End) {
+        if (End >= 0) ::close(End);
+        End = -1;
+    }
+
+    int FEnds[2];
+};
+
+// Runs Undo when it goes, so that a test puts back what it changed however it ends.
+class TUndo {
+public:
+    explicit TUndo(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TUndo() { FUndo(); }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
 
 Os::TFile Open(const fs::path& File, Os::TAccess Access) {
     std::error_code error;
@@ -51,24 +138,18 @@
     TTempDir dir;
     const fs::path file = dir.Path() / "journal.txt";
     constexpr int Processes = 4, Entries = 200, Length = 20000;  // long entries: a torn one would show
-    std::vector<pid_t> children;
+    std::vector<TChild> children;
     for (int p = 0; p < Processes; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&] {
             std::error_code error;
             Os::TFile own = Os::OpenFile(file, {.Access = Os::TAccess::Append, .Create = true}, error);
             const std::string entry = std::string(Length, static_cast<char>('a' + p)) + "\n";
             for (int i = 0; !error && i < Entries; ++i) error = Os::AppendWhole(own, entry);
-            std::_Exit(error ? 1 : 0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_TRUE(WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return error ? 1 : 0;
+        });
+        ASSERT_TRUE(children.back().HasProcess());
+    }
+    for (TChild& child : children) ASSERT_EQ(child.ExitCode(), 0);
     std::istringstream in(ReadFileBytes(file));
     std::map<char, int> counts;
     for (std::string line; std::getline(in, line);) {
@@ -105,24 +186,20 @@
 TEST(OsTest, ALockHeldByAnotherProcessIsWaitedForUntilTheDeadlineOnly) {
     TTempDir dir;
     const fs::path file = dir.Path() / "hand.state";
-    int locked[2], release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(locked[0]);
-        ::close(release[1]);  // the parent's copy alone keeps the holder
+    TPipe locked, release;
+    ASSERT_TRUE(locked.IsOpen() && release.IsOpen());
+    TChild holder([&] {
+        locked.CloseReading();
+        release.CloseWriting();  // the parent's copy alone keeps the holder
         TFileLock lock(file);
-        char byte = 'L';
-        if (::write(locked[1], &byte, 1) != 1) std::_Exit(1);
-        static_cast<void>(::read(release[0], &byte, 1));  // until the parent lets it go
-        std::_Exit(0);
-    }
-    ::close(locked[1]);
-    ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+        if (!locked.Put()) return 1;
+        release.Get();  // until the parent lets it go
+        std::_Exit(0);  // not a return: the end of the process lets go of the lock, not its destructor
+    });
+    ASSERT_TRUE(holder.HasProcess());
+    locked.CloseWriting();
+    release.CloseReading();
+    ASSERT_TRUE(locked.Get());
 
     const auto asked = std::chrono::steady_clock::now();
     Os::TFile mine = Open(file.string() + ".lock", Os::TAccess::ReadWrite);
@@ -147,24 +224,22 @@
         return error;
     });
     EXPECT_EQ(had.wait_for(100ms), std::future_status::timeout);  // still held
-    ::close(release[1]);                                          // the holder ends
+    release.CloseWriting();                                       // the holder ends
     ASSERT_EQ(had.wait_for(60s), std::future_status::ready);
     EXPECT_FALSE(had.get());
-    int status = 0;
-    EXPECT_TRUE(WaitFor([&] { return ::waitpid(holder, &status, WNOHANG) == holder; }));
-    ::close(locked[0]);
+    EXPECT_EQ(holder.ExitCode(), 0);
 }
 
 TEST(OsTest, AReplacedFileGetsTheAskedPermissionsOrKeepsItsOwn) {
     TTempDir dir;
     const fs::path file = dir.Path() / "state.txt";
     const mode_t mask = ::umask(077);  // not applied to a replacement
+    const TUndo unmask([mask] { ::umask(mask); });
     EXPECT_FALSE(Os::ReplaceWhole(file, "one", {.Permissions = fs::perms(0644)}));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
     fs::permissions(file, fs::perms(0600));
     EXPECT_FALSE(Os::ReplaceWhole(file, "two", {.Permissions = fs::perms(0640), .KeepPermissions = true}));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
-    ::umask(mask);
     EXPECT_EQ(ReadFileBytes(file), "two");
 }
 
@@ -190,6 +265,13 @@
     };
     const char* was = std::getenv("TZ");
     const std::string saved = was ? was : "";
+    const TUndo restore([&] {
+        if (was)
+            ::setenv("TZ", saved.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    });
     for (const TCase& c : cases) {
         ::setenv("TZ", c.Zone, 1);
         ::tzset();
@@ -202,11 +284,6 @@
         EXPECT_EQ(tm->tm_min, c.Minute) << c.Zone;
         EXPECT_EQ(tm->tm_isdst, c.Dst) << c.Zone;
     }
-    if (was)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // SIGINT, SIGTERM and SIGHUP each end the wait of a process that blocked them, and end nothing else.
